The icon reason cases only describe files that count exactly one icon, and they ask for it through the one-shot byte functions. A scan opens a file once and takes several icons from it, so nothing here shows that a damaged icon keeps its own reason when a sound icon sits beside it, or that the sound one can still be had. Let a case describe a file with more than one icon, cover a damaged first and a damaged second icon, and check every case on a file opened once, where damage must not count as a read failure.

The parameterised test builds the file of its row, asserts that IconCountOfBytes gives 1, asks ExtractIconFromBytes for index 0 and compares the message with the row's reason. Both numbers are fixed in the test body, and ReasonCase holds only a name, a builder and a reason. A row therefore has no way to say that its file has two icons or that the damaged one is not the first. The gap lies in the table's shape, so adding rows alone cannot close it.

This matters because of how the words are used. IconSource parses a file once for callers that take more than one icon of it, and a scan is one of those callers. Its reasons end up in front of the user after "Icon image is not valid". A reason reported for the wrong index, or a sound icon lost because its neighbour is damaged, would mislead the user, and the present test would not notice either mistake.

I give ReasonCase two trailing members with defaults: count, which is 1, and index, which is 0. Rows that name neither keep the meaning they have now, because aggregate initialisation fills in the defaults. The alternative is a separate test with hand-written two-icon files, but that would repeat the reason comparison and leave the present rows unchecked on an opened file. With the members in the table, a single loop serves the rows with one icon and the rows with two.

The comparison moves into a helper, ExpectReason, because two tests now need it. It keeps the same checks: the result must be a failure, a reason ending in "..." is compared as a prefix, and any other reason must match whole. ASSERT_FALSE inside a void helper returns from the helper alone, which still protects the message() call that follows. That protection matters because message() reads the failure alternative of the variant and must not be called on a success. In the new loop, message() is streamed after EXPECT_TRUE, so it is evaluated only when that check has already failed.

The second test opens one IconSource over the bytes and goes through its icons in order. At the row's index it expects the reason, and at any other index it expects an image. Afterwards it expects readFailure() to be empty, since the contract of IconSource says that damage within the file is not a failure of that kind. The Bytes object is declared before the source, so it outlives the source as the constructor requires. The loop variable goes into SCOPED_TRACE, so a failure says which icon it concerns.

For the files I add PeWithTwoIcons, which takes the image id that each of its two groups names and always stores images 1 and 2. PeWithTwoIcons(9, 1) has a first group whose image is not held and a sound second group. Under the present body such a row would stop at the count assertion, because the file counts 2 and not 1. With count 2 and index 0, the row expects "group directory names no image that the file holds" for icon 0 and an image for icon 1.

The other file is PeWithTwoIcons(1, 2) cut where the second image starts. CutAtImage cuts at the first copy of the image it is given, so the two images must differ. Otherwise the cut would fall at image 1 and both icons would be lost. Dib therefore takes a seed, with 5 as its default, and image 2 uses seed 6. Icon 0 should then decode and icon 1 should say "image data lies beyond the end of the file". This relies on the builder storing the data in the order given, which its description of keeping everything in order makes probable.

Together the two rows put the damage once before and once after the sound icon, so an index that is ignored or off by one shows up in either direction. I leave the expected reason texts of the present rows alone. The one-shot test also takes its count and index from the row, so the new files go through both ways of asking for an icon.

@@ -23,6 +23,8 @@
     const char* name;
     std::function<Bytes()> file;
     std::string reason; // the whole reason, or its start when it ends in "..."
+    int count = 1; // the icons that the file counts
+    int index = 0; // the one that cannot be had; the others can
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* os)
@@ -45,9 +47,9 @@
     return png;
 }
 
-Bytes Dib()
+Bytes Dib(int seed = 5)
 {
-    return PatternDib(32, 32, 4, 5);
+    return PatternDib(32, 32, 4, seed);
 }
 
 Bytes PeWithGroup(const Bytes& group)
@@ -56,19 +58,52 @@
         { ResId::Id(kIconResourceType), ResId::Id(1), 1033, Dib() } });
 }
 
+// Two icons of one image each, by the image ids that their groups name. The
+// file holds image 1, Dib(), and after it image 2, Dib(6).
+Bytes PeWithTwoIcons(std::uint16_t first, std::uint16_t second)
+{
+    const Bytes group1 = MakeGroup({ { 32, 32, 4, first } });
+    const Bytes group2 = MakeGroup({ { 32, 32, 4, second } });
+    return BuildPe({ { ResId::Id(kGroupIconResourceType), ResId::Id(1), 1033, group1 },
+        { ResId::Id(kGroupIconResourceType), ResId::Id(2), 1033, group2 },
+        { ResId::Id(kIconResourceType), ResId::Id(1), 1033, Dib() },
+        { ResId::Id(kIconResourceType), ResId::Id(2), 1033, Dib(6) } });
+}
+
+void ExpectReason(const Result<IconImage>& icon, const std::string& want)
+{
+    ASSERT_FALSE(icon);
+    if (want.ends_with("..."))
+        EXPECT_EQ(icon.message().rfind(want.substr(0, want.size() - 3), 0), 0u) << icon.message();
+    else
+        EXPECT_EQ(icon.message(), want);
+}
+
 class IconReason : public ::testing::TestWithParam<ReasonCase> { };
 
 TEST_P(IconReason, SaysWhyTheIconCannotBeHad)
 {
     const Bytes file = GetParam().file();
-    ASSERT_EQ(IconCountOfBytes(file), 1);
-    const Result<IconImage> icon = ExtractIconFromBytes(file, 0);
-    ASSERT_FALSE(icon);
-    const std::string& want = GetParam().reason;
-    if (want.ends_with("..."))
-        EXPECT_EQ(icon.message().rfind(want.substr(0, want.size() - 3), 0), 0u) << icon.message();
-    else
-        EXPECT_EQ(icon.message(), want);
+    ASSERT_EQ(IconCountOfBytes(file), GetParam().count);
+    ExpectReason(ExtractIconFromBytes(file, GetParam().index), GetParam().reason);
+}
+
+// The same from a file opened once for all its icons, as a scan does: the
+// reason stays with its icon, and damage is no failure to read the file.
+TEST_P(IconReason, StaysWithItsIconInAnOpenedFile)
+{
+    const Bytes file = GetParam().file();
+    const IconSource icons(file);
+    ASSERT_EQ(icons.count(), GetParam().count);
+    for (int i = 0; i < icons.count(); ++i) {
+        SCOPED_TRACE(i);
+        const Result<IconImage> icon = icons.icon(i);
+        if (i == GetParam().index)
+            ExpectReason(icon, GetParam().reason);
+        else
+            EXPECT_TRUE(icon) << icon.message();
+    }
+    EXPECT_EQ(icons.readFailure(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IconReason,
@@ -140,7 +175,13 @@
                 return PeWithIcon(
                     { { 32, 32, 4, 1 }, { 16, 16, 4, 2 }, { 48, 48, 4, 3 } }, { cut, small });
             },
-            "image is shorter than its header" }),
+            "image is shorter than its header" },
+        // A damaged icon before a sound one, and one after it.
+        ReasonCase { "FirstIconOfTwoNotHeld", [] { return PeWithTwoIcons(9, 1); },
+            "group directory names no image that the file holds", 2, 0 },
+        ReasonCase { "SecondIconOfTwoBeyondTheEnd",
+            [] { return CutAtImage(PeWithTwoIcons(1, 2), Dib(6)); },
+            "image data lies beyond the end of the file", 2, 1 }),
     glyphor::kit::RowName());
 
 // An index the file does not have is no damage: it says so in its own words,
